The name tables behind the verdict's status, confidence and source values, and the table of source localisation keys, depend on being written in the same order as their enums, and only comments say so. If a case is moved, or a new one is put in ahead of others, the program still builds and quietly gives wrong names, wrong parses and wrong keys. Make such a mismatch stop the build, along with an empty or repeated entry in those tables. Results for today's values must stay exactly as they are, because other layers store these names.

The four tables, `kStatusNames`, `kConfidenceNames`, `kSourceNames` and `kSourceKeys`, are plain arrays of string pointers. The only link between a string and its enumerator is the position in the array. `nameOf` casts the enumerator to an index, `fromName` casts an index back to an enumerator, and `hashOf` reads the same position. The comments ask the next person to keep the case order, but nothing in the code holds them to it.

The likely mistake is an ordinary one. Suppose someone puts a new case between `localHeuristic` and `ocrScan` in `VeganVerdict::Source` and forgets this file. `Source::ocrScan` then has the value 4, so `nameOf` gives "userCorrection" for it. `Source::missingData` has the value 6, which is past the six entries, so it gives an empty `QString`. In the other direction, parsing "ocrScan" matches at index 3 and gives the new case. `localizationKey` drifts in the same way and gives "source_user_correction" for `ocrScan`. All of this compiles.

That matters because these strings are more than display text. The header says that the hashes agree with the textual form that other layers store, and the verdict presentation sorts its sources by `rawValue`. A wrong name would therefore travel further than one label, and it would look like a perfectly valid name on the way.

The cause is that a row does not say which case it belongs to, so the compiler has nothing to compare. I therefore give each row two members, the enumerator and its text, in a small `CaseText` template. Once the enumerator stands in the row, a `constexpr` function can check that its value equals the row's index, and a `static_assert` for each table turns a failed check into a build error.

With the same inserted case, the `ocrScan` row in `kSourceNames` still sits at index 3 while its enumerator now has the value 4. `isInStep` returns false and the assert names the table. `kSourceKeys` fails in the same way, so both source tables have to be brought up to date before anything builds. Swapping two existing cases in the enum is caught by the same comparison.

I considered dropping the index altogether and searching the rows by enumerator in every direction. That would survive a reordering, but a case with no row would still come out as an empty string at run time. The indexed lookup also keeps the existing bounds test in `nameOf`, `hashOf` and `localizationKey` just as it is. A `switch` per enum would be another route, but it would split naming from parsing, whereas now one table serves naming, parsing and hashing.

I also considered merging the source names and source keys into one table with three columns. The shared templates would then have to cope with two row shapes, only because one enum has localisation keys. Making the character type a parameter of `CaseText` is lighter: the names use `char16_t`, the keys use `char`, and the same check accepts both.

The check looks at the texts as well, since it already visits every row. An empty text would make a case indistinguishable from an out-of-range value, which also gives an empty `QString`. A repeated text would make `fromName` return the first match, so the later case could never be parsed back. Comparing through `std::basic_string_view` compares contents instead of pointers and works in a constant expression, which is why `<string_view>` comes in.

A table with too few rows is worth a thought, because `std::array` accepts fewer initialisers than its size. Today a `kStatusNames` with three strings and a size of 4 compiles and leaves a null pointer in the last slot. With the check, that last row is value-initialised, so it holds `Status::vegan` at index 3 and a null text. Depending on what the evaluation reaches first, either the order comparison fails or the null text is read, which is not allowed in a constant expression. The build stops in both cases.

There is one limit I accept. If a case is appended after the last one and its row is forgotten, every existing row still matches its index, so the assert passes. The language gives me no count of enumerators to compare the table size with, and a sentinel case would have to go into the public enum, which callers can see. The new comments therefore describe what is checked, and do not claim that every case has a row.

For today's enums the results do not move. `Confidence::medium` has the value 1, and `nameOf` gives "medium" before and after, now read from the row's `text`. "mayContain" matches the third row, and `fromName` returns that row's `value`, `Status::mayContain`, which equals the cast of index 2 that is returned now. "MayContain" still gives no value, because the comparison stays exact. `hashOf` passes the same string view and seed to `qHash`, so hashes keep agreeing with the stored text. An out-of-range `Source` still yields an empty key.

The existing tests already parse the names, reject other spellings and compare source hashes with string hashes, so they should hold as they stand and guard the rewritten lookups. A unit test cannot pin down a failed build, and since the check runs on every compilation it needs no test of its own. What I would do by hand is swap two rows in one table, repeat a text in another, and confirm that the matching assert fires each time. The comments that ask readers to keep the order also have to change, because the compiler now does that work.

@@ -2,8 +2,9 @@
  * Converts the verdict's three enums to and from their raw-value strings, hashes them through
  * those same strings, and maps each source to its localisation key and translated name. Each enum
  * has one name table indexed by the enumerator's value. The shared templates use that table for
- * naming, parsing and hashing alike, so each table must keep the enum's case order. The file also
- * holds the shared placeholder verdict and the alcohol line's text.
+ * naming, parsing and hashing alike. Each row names its enumerator, and compile-time checks stop
+ * the build when a row is off its enumerator's index, or when a text is empty or repeated. The
+ * file also holds the shared placeholder verdict and the alcohol line's text.
  */
 #include "engine/VeganVerdict.h"
 
@@ -11,36 +12,89 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace ostrel {
 
 namespace {
 
-// Raw values in case order; the index is the enumerator's value.
-constexpr std::array<const char16_t *, 4> kStatusNames = {u"vegan", u"nonVegan", u"mayContain", u"unknown"};
-constexpr std::array<const char16_t *, 3> kConfidenceNames = {u"high", u"medium", u"low"};
-constexpr std::array<const char16_t *, 6> kSourceNames
-    = {u"openFoodFacts", u"veganLabel", u"localHeuristic", u"ocrScan", u"userCorrection", u"missingData"};
-constexpr std::array<const char *, 6> kSourceKeys = {"source_product_data", "source_vegan_label",
-    "source_local_heuristic", "source_ocr_scan", "source_user_correction", "source_missing_data"};
+// One table row: an enumerator and the text that belongs to it.
+template <typename Enum, typename Char>
+struct CaseText
+{
+    Enum value;
+    const Char *text;
+};
+
+// Rows in case order; the index is the enumerator's value, which the asserts below check.
+constexpr std::array<CaseText<VeganVerdict::Status, char16_t>, 4> kStatusNames = {{
+    {VeganVerdict::Status::vegan, u"vegan"},
+    {VeganVerdict::Status::nonVegan, u"nonVegan"},
+    {VeganVerdict::Status::mayContain, u"mayContain"},
+    {VeganVerdict::Status::unknown, u"unknown"},
+}};
+constexpr std::array<CaseText<VeganVerdict::Confidence, char16_t>, 3> kConfidenceNames = {{
+    {VeganVerdict::Confidence::high, u"high"},
+    {VeganVerdict::Confidence::medium, u"medium"},
+    {VeganVerdict::Confidence::low, u"low"},
+}};
+constexpr std::array<CaseText<VeganVerdict::Source, char16_t>, 6> kSourceNames = {{
+    {VeganVerdict::Source::openFoodFacts, u"openFoodFacts"},
+    {VeganVerdict::Source::veganLabel, u"veganLabel"},
+    {VeganVerdict::Source::localHeuristic, u"localHeuristic"},
+    {VeganVerdict::Source::ocrScan, u"ocrScan"},
+    {VeganVerdict::Source::userCorrection, u"userCorrection"},
+    {VeganVerdict::Source::missingData, u"missingData"},
+}};
+constexpr std::array<CaseText<VeganVerdict::Source, char>, 6> kSourceKeys = {{
+    {VeganVerdict::Source::openFoodFacts, "source_product_data"},
+    {VeganVerdict::Source::veganLabel, "source_vegan_label"},
+    {VeganVerdict::Source::localHeuristic, "source_local_heuristic"},
+    {VeganVerdict::Source::ocrScan, "source_ocr_scan"},
+    {VeganVerdict::Source::userCorrection, "source_user_correction"},
+    {VeganVerdict::Source::missingData, "source_missing_data"},
+}};
+
+// True when each row sits at its enumerator's index and the texts are non-empty and distinct.
+template <typename Enum, typename Char, std::size_t N>
+constexpr bool isInStep(const std::array<CaseText<Enum, Char>, N> &rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i)
+            return false;
+        const std::basic_string_view<Char> text(rows[i].text);
+        if (text.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (text == rows[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isInStep(kStatusNames), "kStatusNames: wrong case order, or an empty or repeated text");
+static_assert(isInStep(kConfidenceNames), "kConfidenceNames: wrong case order, or an empty or repeated text");
+static_assert(isInStep(kSourceNames), "kSourceNames: wrong case order, or an empty or repeated text");
+static_assert(isInStep(kSourceKeys), "kSourceKeys: wrong case order, or an empty or repeated text");
 
 // An out-of-range value, such as a cast integer past the last case, gives an empty QString instead
 // of reading past the table; Confidence::medium has index 1 and gives "medium".
 template <typename Enum, std::size_t N>
-QString nameOf(const std::array<const char16_t *, N> &names, Enum value)
+QString nameOf(const std::array<CaseText<Enum, char16_t>, N> &names, Enum value)
 {
     const auto index = static_cast<std::size_t>(value);
-    return index < N ? QString::fromUtf16(names[index]) : QString();
+    return index < N ? QString::fromUtf16(names[index].text) : QString();
 }
 
 // A linear, exact, case-sensitive scan: "mayContain" matches at index 2 and gives
 // Status::mayContain, while "MayContain" gives no value.
 template <typename Enum, std::size_t N>
-std::optional<Enum> fromName(const std::array<const char16_t *, N> &names, QStringView raw)
+std::optional<Enum> fromName(const std::array<CaseText<Enum, char16_t>, N> &names, QStringView raw)
 {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (raw == QStringView(names[i]))
-            return static_cast<Enum>(i);
+    for (const auto &row : names) {
+        if (raw == QStringView(row.text))
+            return row.value;
     }
     return std::nullopt;
 }
@@ -48,10 +102,10 @@
 // A named case hashes exactly as its raw string does under the same seed, so hashing the enum and
 // hashing its stored text agree; a value outside the table falls back to hashing its index.
 template <typename Enum, std::size_t N>
-size_t hashOf(const std::array<const char16_t *, N> &names, Enum value, size_t seed) noexcept
+size_t hashOf(const std::array<CaseText<Enum, char16_t>, N> &names, Enum value, size_t seed) noexcept
 {
     const auto index = static_cast<std::size_t>(value);
-    return index < N ? qHash(QStringView(names[index]), seed) : ::qHash(quint64(index), seed);
+    return index < N ? qHash(QStringView(names[index].text), seed) : ::qHash(quint64(index), seed);
 }
 
 } // namespace
@@ -115,11 +169,11 @@
     return hashOf(kSourceNames, source, seed);
 }
 
-// Indexed in step with kSourceNames, so both tables must keep the Source case order.
+// Indexed by the enumerator's value; the assert on kSourceKeys checks its rows' case order.
 const char *localizationKey(VeganVerdict::Source source)
 {
     const auto index = static_cast<std::size_t>(source);
-    return index < kSourceKeys.size() ? kSourceKeys[index] : "";
+    return index < kSourceKeys.size() ? kSourceKeys[index].text : "";
 }
 
 QString localizedName(VeganVerdict::Source source)
